Registry value names that users copy from Windows' own tools are refused today. Registry Editor puts "Computer\" in front of the root. PowerShell writes "Registry::", with or without "Microsoft.PowerShell.Core\" before it, or a drive such as "HKLM:". Names under HKEY_CURRENT_CONFIG, which Registry Editor shows beside the other roots, are refused too.

Please accept these spellings in any letter case, for both reading and writing, and accept HKCC as the short form of the new root. A pasted name should simply work, because a refused one looks just like a missing setting. Names accepted today must keep their meaning.

A full value name is cut at its first and last backslash, and the part before the first backslash is taken as the root. RootOf then compares that part with the long and short names in RootKeys, ignoring letter case. The comparison is exact apart from case, and the table has four entries. Anything else in front of the first backslash is an unknown root, and for an unknown root SplitRegistryValueName is documented to return nothing.

That is too strict for names that come from Windows itself. Registry Editor's address bar starts with "Computer\", so the first backslash ends the word "Computer" and not the root. PowerShell's provider paths glue "Registry::" to the root, and its fully qualified paths add "Microsoft.PowerShell.Core\" before that. PowerShell's drives end in a colon, so the root reads "HKLM:". The settings store passes its full name straight to ReadRegistryText and WriteRegistryText, so a pasted name reads as if the value did not exist and fails to write, with no hint that only the spelling is at fault.

Two examples show the difference. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X\V" the first backslash is at index 8, so the root is "Computer", which matches no entry, and the result is nothing. With the nine-character prefix removed first, the root is "HKEY_LOCAL_MACHINE", the key is "SOFTWARE\X" and the value is "V". For "hkcu:\Software\X\V" the root is "hkcu:". Its five characters cannot equal the four of "HKCU", because SameName compares sizes first. Once RootOf sets the colon aside, "hkcu" matches and HKEY_CURRENT_USER is returned.

The prefixes and the colon need different places. A prefix has to go before the first backslash is searched for, because two of the three prefixes contain a backslash themselves. SplitRegistryValueName is therefore the right spot, and since reading and writing both address values by full name, they gain the spellings together. The colon belongs to the root's name, so I handle it in RootOf. The root field is documented as the name as written, so it can keep "HKLM:", and any later lookup of that stored root still finds the same handle.

I considered a looser rule: if the first component is not a root, skip it and try the next one. That would also cope with a translated "Computer" on a Windows in another language, which the fixed list does not. However, it would accept a name such as "HKEY_NOWHERE\HKLM\Key\Value", where the first part is simply a mistake, and a write would then land in a place nobody meant. A short list of exact prefixes is easier to predict, and another spelling can be added to it later.

The colon is accepted after a short form but not after a long one. PowerShell defines HKLM: and HKCU: itself, and users commonly map the other short names as drives in the same way. "HKEY_LOCAL_MACHINE:" is not a spelling these tools produce, so it stays unknown. A root of just ":" becomes empty and matches nothing. One small leniency remains: "Computer\HKLM:\SOFTWARE\X\V" is accepted although no tool writes it. Its meaning is unambiguous, so I see no reason to add a check against it.

HKEY_CURRENT_CONFIG needs only a fifth entry in RootKeys, with HKCC as its short name, and the array size and the comment that speaks of four roots must follow. Existing names are safe because none of the prefixes begins with a known root's name, so a name that starts with a known root passes through WithoutToolPrefix unchanged. A name shorter than a prefix is also safe: substr returns what there is, and SameName rejects it by size.

Tests should pin down the split for each of the three prefixes, including one in lower case, and for a drive root, where the root field keeps its colon. They should also check that "HKCC\Key\Value" is accepted, while "HKEY_LOCAL_MACHINE:\Key\Value" and "Computer\HKLM\Value" still give nothing, the latter because no key path remains after the prefix is removed. A write through the "Computer\" spelling followed by a read through the plain one would show that both reach the same value.

@@ -1,8 +1,8 @@
 /*
  * Splits a full value name into root, key path and value name, then reads or writes the value
- * under that key through the root's predefined handle. Reading turns string and number values into
- * text, while writing always stores a string value. A small holder closes each opened key when it
- * goes out of scope.
+ * under that key through the root's predefined handle. Names may also be spelled the way Registry
+ * Editor and PowerShell show them. Reading turns string and number values into text, while writing
+ * always stores a string value. A small holder closes each opened key when it goes out of scope.
  */
 #include "config/windows/registryvalues.h"
 
@@ -20,11 +20,20 @@
     std::wstring_view shortName;
     HKEY key;
 };
-const std::array<RootKey, 4> RootKeys = {{
+const std::array<RootKey, 5> RootKeys = {{
     {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
     {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
     {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
     {L"HKEY_USERS", L"HKU", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+}};
+
+// What Windows' own tools write before the root: Registry Editor's address bar, then PowerShell's
+// provider paths in their short and their fully qualified form.
+const std::array<std::wstring_view, 3> ToolPrefixes = {{
+    L"Computer\\",
+    L"Registry::",
+    L"Microsoft.PowerShell.Core\\Registry::",
 }};
 
 // Root names compare without regard to letter case, as the registry's own names do.
@@ -33,12 +42,23 @@
            CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Looks the name up among the four roots, accepting the long or the short form in any letter case;
-// "hklm" matches.
+// Looks the name up among the five roots, accepting the long or the short form in any letter case;
+// "hklm" matches. The short form may end in a colon, as PowerShell's registry drives do: "HKLM:"
+// matches, "HKEY_LOCAL_MACHINE:" does not.
 std::optional<HKEY> RootOf(std::wstring_view name) {
+    const bool drive = !name.empty() && name.back() == L':';
+    if (drive) name.remove_suffix(1);
     for (const RootKey& r : RootKeys)
-        if (SameName(name, r.longName) || SameName(name, r.shortName)) return r.key;
+        if ((!drive && SameName(name, r.longName)) || SameName(name, r.shortName)) return r.key;
     return std::nullopt;
+}
+
+// Drops one leading tool prefix, in any letter case, so that the name starts with its root:
+// "Computer\HKLM\SOFTWARE\X\V" becomes "HKLM\SOFTWARE\X\V". Other names come back unchanged.
+std::wstring_view WithoutToolPrefix(std::wstring_view fullName) {
+    for (const std::wstring_view prefix : ToolPrefixes)
+        if (SameName(fullName.substr(0, prefix.size()), prefix)) return fullName.substr(prefix.size());
+    return fullName;
 }
 
 class OpenKey {
@@ -62,6 +82,8 @@
 }  // namespace
 
 std::optional<RegistryValueName> SplitRegistryValueName(std::wstring_view fullName) {
+    // A prefix may hold a backslash itself, so it goes before the first one is looked for.
+    fullName = WithoutToolPrefix(fullName);
     const size_t rootEnd = fullName.find(L'\\');
     const size_t valueStart = fullName.rfind(L'\\');
     // The root ends at the first backslash and the value name starts after the last one; with a
